A fatal stop does not tidy the files it interrupts. Outside an entry-point call the process ends without destructors, so a file being written whole leaves its temporary on disk. Inside one, the unit stays open with half a file on it, and a later close could give that half file its real name. A stop should discard the unfinished whole files of the call it ends, leave those of an enclosing call alone, and flush the open growing files as documented. A failed flush should be reported on stderr and in the stop's text.

The header describes a file opened with open_whole_file as one that takes its own name only when it has been written completely, and it says that a fatal stop flushes every open unit. The present fatal_stop does neither job for the units. It calls write_stop_records, which writes the records to one unit and to stderr and then flushes only stdout and stderr. After that it either calls std::_Exit(1) or throws Stop. The other units are never looked at.

With entry_depth equal to 0 the process ends through std::_Exit(1), and the comment there says that no destructors run. An OutFile removes its temporary in abandon, which its destructor calls, so that removal never happens. An interrupted whole file therefore leaves its temporary beside the real name, and nothing in a later process knows that it is there.

With entry_depth above 0 the process goes on, and the unit stays connected to a half-written file. open_file knows about this: it abandons a whole file that is still open, with the comment that a stop left it unfinished. That only helps if the same unit is opened again. The case diagnostics close a unit when unit_is_open says it is open, and closing a whole file is what gives it its real name. If the leftover is on that unit, the cut-short file is published, which is exactly what the whole kind exists to prevent.

The right moment to clean up is the stop itself, because that is when the file is known to be unfinished. I considered doing it in the EntryCall destructor, but that does not run on the std::_Exit path, and it would also act on calls that end normally. I also considered making close_unit refuse such files, but it cannot tell an interrupted file from a finished one.

Entry-point calls may nest, so abandoning every whole file on every stop is too blunt. An inner call may stop and be caught while the outer call is still writing its own file, and the outer call would then find its unit closed. I therefore record entry_depth for each unit when its file is created, in opened_at. A stop discards a whole file only if it was opened at the current depth or deeper. This needs entry_depth to be declared before open_file, so its definition moves up beside units.

Take a direct call with no entry point: unit 20 is opened whole as "temp", one record is written, and then fatal_stop gets "Mismatching in array size". Today the record goes out, the process exits with status 1, and the temporary stays on disk. With the new code opened_at[20] is 0 and entry_depth is 0, so the comparison holds, settle_units abandons the file, and the same exit follows with the temporary removed.

Now take a nested case: an outer call at depth 1 opens unit 20 whole, and an inner call at depth 2 opens unit 21 whole and stops. Today both units remain open after Stop is thrown. With the new code unit 21 has opened_at 2 against entry_depth 2 and is abandoned, while unit 20 has 1 against 2 and stays open for the outer call to finish. If the outer call then stops too, entry_depth is 1 and unit 20 is discarded as well.

Growing files get the flush that the header promises. They are line-buffered, so each record normally reaches the file as it is written, and the flush will usually find nothing to do. If it does fail, the failure goes to stderr with the same "QELTA: " prefix and joins the stop's text after the existing records. A whole file that stays with an enclosing call is deliberately not flushed: a failed flush abandons the file, and the outer call could then carry on without learning that its file is gone.

The order inside fatal_stop matters. write_stop_records has to run first, because the unit it writes to may be the one that the cleanup closes. If that unit fails while the records are written, it is already closed, so settle_units skips it and the same failure is not reported twice. The std::_Exit call then comes after the cleanup. I leave write_stop_records without any cleanup of units, because library/case/entry.cpp calls it on its own and its contract is to write records without the stop.

The stderr output now has three users: the records, the write failure, and the flush failures. I put the fprintf and its QELTA_FUZZ guard into one small helper, so the fuzz build stays silent in one place instead of repeating the guard. Joining records with '\n' gets a helper too, since the stop's text and the collected flush failures follow the same rule. When no flush fails, the text of Stop is built from the same pieces in the same order as now.

Two comments change meaning. The abandon in open_file stays, because a whole file can still be left open by some route other than a stop of its own call, but it should no longer blame a stop. In flush_units, the first failure still leads to fatal_stop before the loop reaches later units. That stop now flushes the growing files among them, and I say so there, because otherwise the early exit looks like an oversight.

Tests should pin down three things. After a stop inside an EntryCall, unit_is_open is false for a whole file opened in that call, and an earlier file of the same name is unchanged. After a stop in a nested call, the outer call's whole file is still open and can be completed by close_unit. After a stop outside any entry point, which needs a child process, the exit status is 1 and no temporary remains. The growing run log should also still be open after a caught stop, since later runs append to it.

@@ -11,7 +11,10 @@
 
 namespace {
 
+int entry_depth = 0;  // entry-point calls in progress
+
 OutFile units[max_unit + 1];
+int opened_at[max_unit + 1];  // entry_depth when the unit's file was created
 
 OutFile* unit_slot(int unit) { return (unit >= 0 && unit <= max_unit) ? &units[unit] : nullptr; }
 
@@ -19,12 +22,13 @@
     OutFile* u = unit_slot(unit);
     if (!u) fatal_stop({free_text("Unit number out of range: ", unit)});
     if (u->is_open() && kind == OutFile::Kind::grows && !u->whole() && u->name() == name) return;
-    if (u->is_open() && u->whole()) u->abandon();  // left unfinished by a stop
+    if (u->is_open() && u->whole()) u->abandon();  // left open and never completed
     if (u->is_open())
         if (int err = u->close()) fatal_stop({write_failure(u->name(), err)});
     // A growing log reaches its file record by record; a file written whole
     // is read only once it is complete.
     if (int err = u->create(name, kind, kind == OutFile::Kind::grows)) fatal_stop({create_failure(name, err)});
+    opened_at[unit] = entry_depth;
 }
 
 }  // namespace
@@ -55,6 +59,8 @@
 }
 
 void flush_units() {
+    // The stop of a failure here still flushes the growing files on the
+    // units that follow.
     for (OutFile& u : units)
         if (u.is_open())
             if (int err = u.flush()) fatal_stop({write_failure(u.name(), err)});
@@ -64,7 +70,42 @@
 
 namespace {
 
-int entry_depth = 0;  // entry-point calls in progress
+// One record of a stop on stderr, which the fuzz build leaves alone.
+void echo_record([[maybe_unused]] std::string_view record) {
+#ifndef QELTA_FUZZ
+    std::fprintf(stderr, "QELTA: %.*s\n", static_cast<int>(record.size()), record.data());
+#endif
+}
+
+// Adds a record to the text of a stop, where '\n' divides the records.
+void add_record(std::string& text, std::string_view record) {
+    if (!text.empty()) text += '\n';
+    text += record;
+}
+
+// Leaves the units as a stop should. A file written whole that was opened
+// in the call now stopping, or deeper, will never be completed: it is
+// abandoned, and its temporary goes with it. One opened by an enclosing
+// call is still that call's to finish and is not touched, not even flushed,
+// since a failure would close it unknown to its writer. Growing files are
+// flushed and stay open; the failures are returned as further records for
+// the stop's text ("" when there are none).
+std::string settle_units() {
+    std::string failures;
+    for (int unit = 0; unit <= max_unit; ++unit) {
+        OutFile& u = units[unit];
+        if (!u.is_open()) continue;
+        if (u.whole()) {
+            if (opened_at[unit] >= entry_depth) u.abandon();
+        } else if (int err = u.flush()) {
+            const std::string failure = write_failure(u.name(), err);
+            echo_record(failure);
+            add_record(failures, failure);
+        }
+    }
+    std::fflush(stderr);
+    return failures;
+}
 
 }  // namespace
 
@@ -82,13 +123,9 @@
             free_item(record, r);
             if (int err = u->write_line(record)) failure = write_failure(u->name(), err);
         }
-#ifndef QELTA_FUZZ
-        std::fprintf(stderr, "QELTA: %.*s\n", static_cast<int>(r.size()), r.data());
-#endif
+        echo_record(r);
     }
-#ifndef QELTA_FUZZ
-    if (!failure.empty()) std::fprintf(stderr, "QELTA: %s\n", failure.c_str());
-#endif
+    if (!failure.empty()) echo_record(failure);
     std::fflush(stdout);
     std::fflush(stderr);
     return failure;
@@ -96,17 +133,18 @@
 
 void fatal_stop(std::initializer_list<std::string_view> records, int unit) {
     const std::string failure = write_stop_records(records, unit);
+    // Only after the records: this may close the unit they are written to.
+    const std::string unit_failures = settle_units();
 #ifndef QELTA_FUZZ
     // No destructors run: the stop may come from inside a call of the
-    // program's, which has no way to hear of it.
+    // program's, which has no way to hear of it. The temporaries that they
+    // would remove are gone already.
     if (entry_depth == 0) std::_Exit(1);
 #endif
     std::string text;
-    for (std::string_view r : records) {
-        if (!text.empty()) text += '\n';
-        text += r;
-    }
-    if (!failure.empty()) text += (text.empty() ? "" : "\n") + failure;
+    for (std::string_view r : records) add_record(text, r);
+    if (!failure.empty()) add_record(text, failure);
+    if (!unit_failures.empty()) add_record(text, unit_failures);
     throw Stop(text.empty() ? std::string("fatal stop") : text);
 }
 
